When a helper program is stopped by a signal, for instance because it tried to prompt on the terminal, the run ends at its time limit with an error saying only that it did not finish. That error should also say the program was stopped and why, so users needn't guess.

Once the time limit has passed, PollTimeout fails with "did not finish within " plus the formatted limit and the kind kDeadlineExceeded. A slow program and a stopped one get the same text. The stopped case is a realistic one: each program runs in a process group of its own, which is why Reap kills -pid_. A credential helper that reads a password from the controlling terminal is therefore in a background group, and the kernel stops it with SIGTTIN, or with SIGTTOU when it changes the terminal settings. Exited asks waitid for WEXITED alone, so it does not report a stop.

I add a StoppedBy query to Child, built like Exited but with WSTOPPED, and PollTimeout uses it when it composes the failure. WNOHANG keeps it from blocking, and WNOWAIT leaves the state in place, so the waitpid that later collects the status is unaffected. The alternative is to fail as soon as a stop is seen. I decide against it because somebody may stop a helper on purpose and continue it within the limit, and such a run should still succeed. Asking only at the deadline leaves that case alone.

Take a shell that runs kill -STOP $$ with a limit of 200ms. At present the error is "did not finish within 200ms". With the change it is "did not finish within 200ms (stopped by signal 19)", where 19 is SIGSTOP on common Linux machines. A helper stopped by SIGTTIN under a 60s limit gets "did not finish within 1m0s (stopped: it tried to use the terminal from the background)". A plain sleep that overruns is not stopped, so StoppedBy returns 0 and the message stays as it is.

The kind remains kDeadlineExceeded and the old text remains the prefix, so a caller that tests the kind sees no difference. The credential code that calls RunProgram probably only passes the message on, which is worth checking. A run whose time_limit is zero does not reach this branch and gets no hint. A test should pin the self-stopping shell, with both the kind and the suffix, and check that an overrunning sleep still gives the bare message.

@@ -200,6 +200,12 @@
   bool Exited() {
     siginfo_t info{};
     return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // The signal that has it stopped now, or 0 when it is not stopped.
+  int StoppedBy() const {
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return 0;
+    return info.si_status;
   }
   // Kills whatever is left of its group and collects its status.
   int Reap() {
@@ -297,7 +303,15 @@
     if (run_.time_limit > std::chrono::nanoseconds::zero()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        return Fail("did not finish within " + FormatDuration(run_.time_limit), ErrorKind::kDeadlineExceeded);
+        std::string message = "did not finish within " + FormatDuration(run_.time_limit);
+        // In a group of its own the program is in the terminal's background:
+        // one that asks a question there is stopped, not answered.
+        if (int sig = child.StoppedBy(); sig == SIGTTIN || sig == SIGTTOU) {
+          message += " (stopped: it tried to use the terminal from the background)";
+        } else if (sig != 0) {
+          message += " (stopped by signal " + std::to_string(sig) + ")";
+        }
+        return Fail(std::move(message), ErrorKind::kDeadlineExceeded);
       }
       wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
     }
